The daemon takes a request to stop properly only once it waits for one, after it has started and begun serving. A SIGINT or SIGTERM that comes while `daemon->start` is running ends the process on the spot, with no shutdown. If the session bus goes away during the first dispatch in `connection->start()`, the loss goes unheard and the daemon runs on with nobody able to reach it.

Both should lead to the ordinary shutdown and its usual log lines. An early signal should let the start finish first, while a second signal must still end a start that hangs.

The present code learns of a stop in one place, at the end of `serve`. It constructs `signals` for SIGINT and SIGTERM, registers an `onLost` handler that cancels them, and then awaits `signals.async_wait`. A delivered signal gives a number to log, and a cancelled wait is taken to mean that the bus went away. This works for anything that happens once the coroutine is suspended in that wait, but a stop can also come earlier.

The first gap is the start. `co_await daemon->start(options.device)` runs long before `signals` exists, so a signal arriving meanwhile meets the default action, unless something outside this function has installed a handler, which I consider unlikely. The process dies there and `daemon->shutDown()` is never reached. For a daemon that the bus or systemd starts on demand, a stop soon after a start is an ordinary event.

The second gap is the order of `connection->start()` and `connection->onLost(...)`. `start()` calls `dispatch()` directly, and `onLost` is documented as being called once. If that first dispatch finds the bus gone, it probably reports the loss synchronously, while no handler is registered. Moving the registration above `start()` is not enough, because `signals.cancel()` only affects a wait that is already pending. A cancel that comes first is forgotten, and the later `async_wait` waits as if nothing had happened.

Both gaps have the same cause: the request exists only as the completion of a wait, so it is lost when nobody is waiting. I therefore want an object that remembers the request. `StopRequest` keeps the first reason in an optional string. It owns the signal set and a timer that never expires by itself, and recording a reason cancels that timer. `wait()` looks at the reason before it suspends, so a request made earlier returns at once. Everything runs on the loop thread, so nothing can slip in between that check and the suspension.

A smaller alternative is to construct `signals` earlier and add a flag for the lost bus. Asio queues signals that arrive with no wait pending, so neither request would be lost. But a signal set does not tell whether it holds a queued signal, so `serve` would always go on to register the bus objects and dispatch waiting calls, even when told to stop during the start. With the reason stored, `serve` can check it after the start and go straight to the shutdown. Racing the start against the signal and cancelling it is worse, because I do not know that `Daemon::start` leaves a sound state when abandoned halfway.

Letting the start finish has a cost: today Ctrl-C ends a start that hangs, and simply holding the signals would take that away. So when the first signal arrives before `wait()` has begun, the handler clears the signal set, which puts back the default action, and a second signal ends the process. Once `wait()` has begun, the set stays registered, so a second Ctrl-C during the stop fade does not cut the shutdown short, just as today. The `waiting_` member separates the two cases.

Take SIGTERM, number 15 on Linux, arriving while `daemon->start` is suspended. Under the present lines the process is terminated by the signal and logs nothing from here. Under the new lines the reason becomes "Stopping on signal 15", the start completes, and `serve` logs the reason, awaits `daemon->shutDown()`, logs "Stopped" and returns without creating `BusService`. For a bus lost inside `connection->start()`, the present code logs "Serving" and then waits for a signal that may never come. The new code still logs "Serving", then logs "Stopping: the session bus went away" and shuts down.

Lifetimes need care. If `daemon->start` throws just after a signal, the signal's completion may already be queued when `serve` unwinds, and a handler holding a plain `this` would touch a dead object. The signal handler and the `onLost` handler therefore hold the request weakly, as `BusConnection` does for its socket. This is also why watching begins in a separate `watchSignals()` call, since `weak_from_this()` gives nothing useful inside a constructor.

Some limits are worth stating. A signal that arrives before the `StopRequest` is constructed still has its default action. One that lands in a stretch of the start that does not yield to the loop is only seen at the next suspension, so the daemon may serve briefly before it stops, which is still an orderly end. If both a signal and a bus loss occur, the first one recorded is the one logged. The two shutdown paths share `shutDownFor`, so they log the same lines in the same order.

A test should send SIGTERM while the start is held up and expect both log lines and a normal return. It should send a second signal during a start that never finishes and expect the process to end. A third case should drop the bus so that the first dispatch finds it gone, and expect the daemon to stop by itself. The existing case, a signal while serving, should give the same texts as before.

@@ -14,7 +14,9 @@
 #include <somnara/system/SomnaraLogger.hpp>
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
+#include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -54,7 +56,64 @@
     }
 }
 
-/// Serves the bus until a signal comes or the bus goes away. The bus objects end here, while the loop
+/// Remembers the first reason to stop, so that one that comes before `wait` is not lost.
+///
+/// Loop only; owned by a shared pointer, as the handlers hold it weakly.
+class StopRequest : public std::enable_shared_from_this<StopRequest> {
+public:
+    explicit StopRequest(asio::io_context& context)
+        : signals_(context, SIGINT, SIGTERM), wakeUp_(context, asio::steady_timer::time_point::max()) {}
+
+    /// Records the first SIGINT or SIGTERM as the reason.
+    void watchSignals() {
+        signals_.async_wait([weak = weak_from_this()](const std::error_code& error, int number) {
+            const auto self = weak.lock();
+            if (error || !self) {
+                return;
+            }
+            if (!self->waiting_) {
+                // The start goes on: a second signal must still be able to end one that hangs.
+                self->signals_.clear();
+            }
+            self->record("Stopping on signal " + std::to_string(number));
+        });
+    }
+
+    void record(std::string reason) {
+        if (!reason_) {
+            reason_ = std::move(reason);
+            wakeUp_.cancel();
+        }
+    }
+
+    const std::optional<std::string>& reason() const noexcept { return reason_; }
+
+    /// Returns the reason once there is one: at once when it was recorded before.
+    asio::awaitable<std::string> wait() {
+        waiting_ = true;
+        while (!reason_) {
+            std::error_code ignored;
+            co_await wakeUp_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        co_return *reason_;
+    }
+
+private:
+    asio::signal_set signals_;
+    /// Never due; cancelled to wake `wait`.
+    asio::steady_timer wakeUp_;
+    std::optional<std::string> reason_;
+    bool waiting_ = false;
+};
+
+asio::awaitable<void> shutDownFor(std::string reason, std::shared_ptr<Daemon> daemon) {
+    SomnaraLogger::log(std::move(reason), LogType::defaultLevel);
+    co_await daemon->shutDown();
+    SomnaraLogger::log("Stopped", LogType::defaultLevel);
+}
+
+/// Serves the bus until a signal comes or the bus goes away; when that is known by the end of the start,
+/// shuts down without serving. The bus objects end here, while the loop
 /// is there to cancel their waits; the daemon lives on.
 asio::awaitable<void> serve(const DaemonOptions& options, std::shared_ptr<BusConnection> connection,
                             std::shared_ptr<Daemon> daemon) {
@@ -63,7 +122,19 @@
             FileLocations::shared()->requireDocumentsDirectory(__FILE__, __LINE__) / analyticsLogFile);
     }
 
+    const auto stop = std::make_shared<StopRequest>(Loop::current().context());
+    stop->watchSignals();
+    connection->onLost([weak = std::weak_ptr(stop)] {
+        if (const auto request = weak.lock()) {
+            request->record("Stopping: the session bus went away");
+        }
+    });
+
     co_await daemon->start(options.device);
+    if (stop->reason()) {
+        co_await shutDownFor(*stop->reason(), daemon);
+        co_return;
+    }
     BusService service(connection, daemon);
     // The system's media controls, beside our interface: they show the now-playing information and
     // deliver the remote commands to the daemon's handler.
@@ -83,16 +154,8 @@
     connection->start();
     SomnaraLogger::log(std::string("Serving ") + bus::name + " on the session bus", LogType::defaultLevel);
 
-    asio::signal_set signals(Loop::current().context(), SIGINT, SIGTERM);
-    connection->onLost([&signals] { signals.cancel(); });
-    try {
-        const int number = co_await signals.async_wait(asio::use_awaitable);
-        SomnaraLogger::log("Stopping on signal " + std::to_string(number), LogType::defaultLevel);
-    } catch (const std::system_error&) {
-        SomnaraLogger::log("Stopping: the session bus went away", LogType::defaultLevel);
-    }
-    co_await daemon->shutDown();
-    SomnaraLogger::log("Stopped", LogType::defaultLevel);
+    std::string reason = co_await stop->wait();
+    co_await shutDownFor(std::move(reason), daemon);
 }
 
 } // namespace
